The signal tests keep a bare process id for the worker they start. If the worker cannot be started, the closed-standard-output test still sends its SIGTERM, to pid -1, which addresses every process the user may signal. A worker that fails to stop in the first pass of the own-session test is forgotten when the second one starts. Tests that stop early leave their pipe open, and chain programs already seen gone are signalled again at the end. Make the tests signal their own processes only, fail promptly when the worker does not start, and clean up however they end. Keep every existing check.

The fixture hands each test the raw pid that `startRun` gets from `posix_spawn`, and the tests pass this pid straight to `::kill`. The pid starts as -1, and a failed spawn is only recorded by `EXPECT_EQ(failed, 0)`. That check is non-fatal, so `startRun` goes on, stores the value in `started_` and returns it. From then on the test treats -1 as if it were a worker.

The value -1 has a meaning of its own for both calls that receive it. `::kill(-1, SIGTERM)` sends the signal to every process that the caller may signal, except a few that the system spares. `waitpid(-1, ...)` waits for any child, and it returns -1 when there is none. So a failed start does more than fail a test: it can take down unrelated work on a developer's machine or a build host.

Most of the tests are protected by accident, because an `ASSERT` on the hung programs, the output or the call count stops them before the first `::kill`. `ClosedStandardOutputDoesNotEndTheLoop` is not protected. It checks `callCount() >= 3` with `EXPECT_TRUE` and then sends SIGTERM whatever the result was.

Take that test with a worker binary that does not exist. `posix_spawn` would normally return ENOENT, which is 2 on Linux, and `pid` stays -1. Under the present lines the test polls for three chain runs that cannot come, and then calls `::kill(-1, SIGTERM)`. After that, `waitForExit(-1)` compares the result of `waitpid` with `pid`. With no children left both are -1, so the wait counts as finished, and the untouched `status` of 0 is reported as exit status 0 instead of the expected 143. The failure message then claims that a worker ended normally although none ever ran.

With the new lines, the same failed spawn makes `startRun` return a `Worker` that holds -1. `running()` is false, so the `ASSERT_TRUE` right after the start ends the test before any polling and before any signal. I choose the pid from `failed` rather than trusting the variable, because POSIX leaves its value unspecified when the spawn fails.

The second weakness is ownership. The fixture has one `started_` slot, and `TearDown` kills whatever pid is in it. `WhatAChainProgramStartedInASessionOfItsOwnDoesNotOutliveTheStop` starts two workers, one for "setsid" and one for "detach". Suppose the first has pid 4100 and does not end in time. `waitForExit` returns nothing, the `EXPECT_EQ` fails without stopping the loop, and the second `startRun` overwrites the slot with, say, 4200. `TearDown` then knows only about 4200, and 4100 keeps running after the test.

I solve both problems with a small class that owns the process. `Worker` sends signals, waits for the exit status, and in its destructor kills and reaps a process that has not been reaped yet. In the loop each pass has its own `Worker`, so 4100 is killed when its pass ends, before 4200 exists. Copying is deleted, because two owners of one pid would kill it twice. `startRun` can still return a `Worker` by value, since it returns a temporary and C++17 constructs that directly in the caller's variable.

A guard inside `startRun` is the obvious smaller alternative, but gtest's `ASSERT` macros do not work in a function that returns a value. Turning the spawn check into an exception would stop the test, yet the single slot would still lose the first worker of the loop. `Running` in the harness already owns a process, but it collects that process's output through its own reader threads. These tests need a standard output that is the null device, a pipe that fills up, or a pipe whose reader is already gone, so they have to choose the descriptor themselves.

`send` refuses a pid that is not positive and records a failure instead of ignoring the request. Silence would be wrong here, because a signal that went nowhere makes every later check in the test meaningless. It also checks that `::kill` returned 0. That holds in the current tests: the worker is our own child, and it stays addressable until `waitForExit` reaps it, even if it has already exited. An ignored SIGHUP is also sent successfully, so the nohup case is unaffected.

The chain programs need the same care, although they are not our children. `hungChainPrograms` adds their pids to `hung_`, and `TearDown` sends SIGKILL to all of them, including those that a test has just seen gone. By then the system may have given such a pid to a stranger. Four tests repeat the same loop that waits for these programs to vanish, so I move it into `expectGone`, which keeps the failure text and also drops each pid seen gone from `hung_`. A pid that is still alive stays there and is killed at the end, as it is today.

The two tests with a pipe close their descriptors by hand. In the test with the unread output, the closing lines stand at the very end, so a failed `ASSERT` on the way leaves both ends open in the test process. The new check after the start would add one more early exit of that kind. A `Pipe` class that closes what is still open in its destructor settles this. It also needs to close each end early, because the closed-output test depends on the reader being gone before the first line and closes the test's own writing end after the spawn.

The order of destruction matters in the full-pipe test. `Pipe` is declared before `Worker`, so the worker is killed first and the pipe closes afterwards. The test's own writing end also has to stay open until the filler has been opened through `/proc/self/fd`, so I do not close it after the start there. The filler itself keeps its explicit `::close`, because only non-fatal checks stand between its successful opening and that call.

In the nohup test the new check has to come after the second `::sigaction`. An early return before it would leave SIGHUP ignored in the test process, and any worker started later would inherit that. In `ASecondRequestStopsAtOnce`, the check that the worker survives the first request becomes `EXPECT_TRUE(worker.running())`, which still reads the process state through `processGone`. The expected statuses, such as 128 + SIGHUP and 128 + SIGINT, stay as they are.

One new case pins down the guard itself. It builds a `Worker` from -1 and expects that it is not running, that `send` records a non-fatal failure, and that `waitForExit` returns nothing where the old comparison gave 0. It sends signal 0, which only tests whether a process can be signalled, so the case stays harmless even if somebody later breaks the guard. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, a header of the test library already in use, and `std::remove` needs `<algorithm>`.

@@ -3,11 +3,13 @@
 // standard output nobody reads any more does not end it.
 #ifndef _WIN32
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +38,50 @@
   return true;
 }
 
+// The worker a test started: it alone takes the signals sent here, and if it was not waited for
+// when this goes out of scope, it is killed and reaped.
+class Worker {
+ public:
+  explicit Worker(pid_t pid) : pid_(pid) {}  // -1: it did not start
+  ~Worker() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  bool running() const { return pid_ > 0 && !processGone(pid_); }
+
+  // A pid of -1 would address every process the user may signal, so it is never passed on.
+  void send(int signal) {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no worker to send signal " << signal << " to";
+      return;
+    }
+    EXPECT_EQ(::kill(pid_, signal), 0) << "signal " << signal << " was not sent";
+  }
+
+  // The exit status (128 + signal when it died of one), or nothing if it did not end in time or
+  // there is no worker.
+  std::optional<int> waitForExit() {
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    const bool ended = waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
+    if (!ended) return std::nullopt;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class Signals : public ChainTest {
  protected:
   // Starts `forgeloom run` with its standard output on `stdoutFd` and its standard error on the
   // null device.
-  pid_t startRun(const Words& flags, int stdoutFd) {
+  Worker startRun(const Words& flags, int stdoutFd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -61,24 +102,10 @@
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(failed, 0);
-    started_ = pid;
-    return pid;
-  }
-
-  // The exit status (128 + signal when it died of one), or nothing if it did not end in time.
-  std::optional<int> waitForExit(pid_t pid) {
-    int status = 0;
-    const bool ended = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) return std::nullopt;
-    started_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return Worker(failed == 0 ? pid : -1);
   }
 
   void TearDown() override {
-    if (started_ > 0) {
-      ::kill(started_, SIGKILL);
-      ::waitpid(started_, nullptr, 0);
-    }
     for (const pid_t pid : hung_) ::kill(pid, SIGKILL);
     ChainTest::TearDown();
   }
@@ -94,11 +121,20 @@
       pids = {program, child};
       return true;
     });
-    hung_.insert(hung_.end(), pids.begin(), pids.end());  // each killed at the end
+    hung_.insert(hung_.end(), pids.begin(), pids.end());  // killed at the end unless seen gone
     return pids;
   }
 
-  pid_t started_ = -1;
+  // Expects each of these chain programs to end in time. One seen gone is not killed at the end:
+  // by then its pid may name another process.
+  void expectGone(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) {
+      const bool gone = waitUntil([&] { return processGone(pid); });
+      EXPECT_TRUE(gone) << "process " << pid << " lives on";
+      if (gone) hung_.erase(std::remove(hung_.begin(), hung_.end(), pid), hung_.end());
+    }
+  }
+
   std::vector<pid_t> hung_;
 };
 
@@ -111,6 +147,43 @@
  private:
   int fd_;
 };
+
+// A pipe whose ends are closed at the latest when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    closeReader();
+    closeWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+  void closeReader() { closeEnd(fds_[0]); }
+  void closeWriter() { closeEnd(fds_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
+
+// A worker that did not start takes no signal and has no exit status. Signal 0 only asks whether
+// a process could be signalled, so this harms nobody even if the guard is broken.
+TEST(SignalsWorker, OneThatDidNotStartIsNeitherSignalledNorWaitedFor) {
+  Worker worker(-1);
+  EXPECT_FALSE(worker.running());
+  EXPECT_NONFATAL_FAILURE(worker.send(0), "no worker to send signal 0 to");
+  EXPECT_FALSE(worker.waitForExit().has_value());
+}
 
 // A closed terminal: the process ends as on SIGTERM, and the chain program's whole process group
 // goes with it instead of living on under init.
@@ -118,15 +191,14 @@
   respond("query-work-orders", "");
   std::ofstream(chainDir_ / "query-work-orders.hang");
   const DevNull out;
-  const pid_t worker = startRun({"-poll", "1h"}, out.get());
+  Worker worker = startRun({"-poll", "1h"}, out.get());
+  ASSERT_TRUE(worker.running());
   const std::vector<pid_t> hung = hungChainPrograms();
   ASSERT_EQ(hung.size(), 2u) << "the chain program never started its child";
 
-  ::kill(worker, SIGHUP);
-  EXPECT_EQ(waitForExit(worker), 128 + SIGHUP);
-  for (const pid_t pid : hung) {
-    EXPECT_TRUE(waitUntil([&] { return processGone(pid); })) << "process " << pid << " lives on";
-  }
+  worker.send(SIGHUP);
+  EXPECT_EQ(worker.waitForExit(), 128 + SIGHUP);
+  expectGone(hung);
 }
 
 // SIGQUIT (Ctrl-\ on a terminal) ends the worker at once, and no chain program outlives it.
@@ -134,15 +206,14 @@
   respond("query-work-orders", "");
   std::ofstream(chainDir_ / "query-work-orders.hang");
   const DevNull out;
-  const pid_t worker = startRun({"-poll", "1h"}, out.get());
+  Worker worker = startRun({"-poll", "1h"}, out.get());
+  ASSERT_TRUE(worker.running());
   const std::vector<pid_t> hung = hungChainPrograms();
   ASSERT_EQ(hung.size(), 2u) << "the chain program never started its child";
 
-  ::kill(worker, SIGQUIT);
-  EXPECT_EQ(waitForExit(worker), 128 + SIGQUIT);
-  for (const pid_t pid : hung) {
-    EXPECT_TRUE(waitUntil([&] { return processGone(pid); })) << "process " << pid << " lives on";
-  }
+  worker.send(SIGQUIT);
+  EXPECT_EQ(worker.waitForExit(), 128 + SIGQUIT);
+  expectGone(hung);
 }
 
 // A chain program that starts a program in a session of its own, out of its process group,
@@ -154,15 +225,14 @@
     respond("query-work-orders", "");
     std::ofstream(chainDir_ / "query-work-orders.hang") << how;
     const DevNull out;
-    const pid_t worker = startRun({"-poll", "1h"}, out.get());
+    Worker worker = startRun({"-poll", "1h"}, out.get());
+    ASSERT_TRUE(worker.running());
     const std::vector<pid_t> hung = hungChainPrograms();
     ASSERT_EQ(hung.size(), 2u) << "the chain program never started its child";
 
-    ::kill(worker, SIGTERM);
-    EXPECT_EQ(waitForExit(worker), 128 + SIGTERM);
-    for (const pid_t pid : hung) {
-      EXPECT_TRUE(waitUntil([&] { return processGone(pid); })) << "process " << pid << " lives on";
-    }
+    worker.send(SIGTERM);
+    EXPECT_EQ(worker.waitForExit(), 128 + SIGTERM);
+    expectGone(hung);
   }
 }
 
@@ -174,15 +244,16 @@
   respond("tx-work-commit-work", "{}");
   // Long enough for the stop to come while the commit runs, and to be told.
   std::ofstream(chainDir_ / "tx-work-commit-work.sleep") << 3000;
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  const pid_t worker = startRun({"-poll", "1h", "-energy=false"}, fds[1]);
+  const Pipe output;
+  ASSERT_TRUE(output.opened());
+  Worker worker = startRun({"-poll", "1h", "-energy=false"}, output.writer());
+  ASSERT_TRUE(worker.running());
   std::string out;
   ASSERT_TRUE(waitUntil([&] {
-    pollfd readable{fds[0], POLLIN, 0};
+    pollfd readable{output.reader(), POLLIN, 0};
     char buffer[4096];
     if (::poll(&readable, 1, 10) == 1) {
-      const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+      const ssize_t n = ::read(output.reader(), buffer, sizeof buffer);
       if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
     }
     return out.find("committing to order 1") != std::string::npos;
@@ -190,7 +261,7 @@
 
   // The pipe is filled through an opening of its own that does not wait; the worker's stays as
   // it was, and from now on every line it writes waits for a reader that never comes.
-  const int filler = ::open(("/proc/self/fd/" + std::to_string(fds[1])).c_str(),
+  const int filler = ::open(("/proc/self/fd/" + std::to_string(output.writer())).c_str(),
                             O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(filler, 0);
   const std::string chunk(4096, 'x');
@@ -198,11 +269,9 @@
   }
   while (::write(filler, "x", 1) == 1) {
   }
-  ::kill(worker, SIGTERM);
-  EXPECT_EQ(waitForExit(worker), 128 + SIGTERM);
+  worker.send(SIGTERM);
+  EXPECT_EQ(worker.waitForExit(), 128 + SIGTERM);
   ::close(filler);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 // Started under nohup, the operator asked the worker to outlive the terminal.
@@ -213,32 +282,34 @@
   ignore.sa_handler = SIG_IGN;
   struct sigaction before {};
   ::sigaction(SIGHUP, &ignore, &before);
-  const pid_t worker = startRun({"-poll", "10ms"}, out.get());
+  Worker worker = startRun({"-poll", "10ms"}, out.get());
   ::sigaction(SIGHUP, &before, nullptr);
+  ASSERT_TRUE(worker.running());
   ASSERT_TRUE(waitUntil([&] { return callCount() >= 1; }));
 
-  ::kill(worker, SIGHUP);
+  worker.send(SIGHUP);
   const std::size_t callsAtHangup = callCount();
   EXPECT_TRUE(waitUntil([&] { return callCount() >= callsAtHangup + 2; }))
       << "the worker stopped polling after the hangup";
-  ::kill(worker, SIGTERM);
-  EXPECT_EQ(waitForExit(worker), 128 + SIGTERM);
+  worker.send(SIGTERM);
+  EXPECT_EQ(worker.waitForExit(), 128 + SIGTERM);
 }
 
 // `forgeloom run | head -1`, or a log reader that went away: every line now fails to be
 // written, and the loop goes on.
 TEST_F(Signals, ClosedStandardOutputDoesNotEndTheLoop) {
   respond("query-work-orders", "", 1);  // a poll error line every pass
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ::close(fds[0]);  // the reader is gone before the first line
-  const pid_t worker = startRun({"-poll", "10ms"}, fds[1]);
-  ::close(fds[1]);
+  Pipe output;
+  ASSERT_TRUE(output.opened());
+  output.closeReader();  // the reader is gone before the first line
+  Worker worker = startRun({"-poll", "10ms"}, output.writer());
+  output.closeWriter();
+  ASSERT_TRUE(worker.running());
 
   EXPECT_TRUE(waitUntil([&] { return callCount() >= 3; }))
       << "the worker made " << callCount() << " chain runs";
-  ::kill(worker, SIGTERM);
-  EXPECT_EQ(waitForExit(worker), 128 + SIGTERM);
+  worker.send(SIGTERM);
+  EXPECT_EQ(worker.waitForExit(), 128 + SIGTERM);
 }
 
 // A second termination request does not wait for the order in flight: the process ends at once,
@@ -248,19 +319,18 @@
   respond("tx-work-commit-work", "{}");
   std::ofstream(chainDir_ / "tx-work-commit-work.hang");
   const DevNull out;
-  const pid_t worker = startRun({"-poll", "1h", "-energy=false"}, out.get());
+  Worker worker = startRun({"-poll", "1h", "-energy=false"}, out.get());
+  ASSERT_TRUE(worker.running());
   const std::vector<pid_t> hung = hungChainPrograms();
   ASSERT_EQ(hung.size(), 2u) << "the commit never started";
 
-  ::kill(worker, SIGTERM);
+  worker.send(SIGTERM);
   // The first request waits for the commit; it is still running.
   std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(processGone(worker));
-  ::kill(worker, SIGINT);
-  EXPECT_EQ(waitForExit(worker), 128 + SIGINT);
-  for (const pid_t pid : hung) {
-    EXPECT_TRUE(waitUntil([&] { return processGone(pid); })) << "process " << pid << " lives on";
-  }
+  EXPECT_TRUE(worker.running());
+  worker.send(SIGINT);
+  EXPECT_EQ(worker.waitForExit(), 128 + SIGINT);
+  expectGone(hung);
   for (const Words& call : calls()) EXPECT_NE(call[2], "submit-result");
 }
 
